The generated benchmark databases hold disputes whose dates contradict each other. Half of the resolved disputes are completed before they were entered, many "Dispute entered" history rows carry a different day than the dispute's own entry date, and letters are printed after the dispute was already resolved. A database that stands for years of real use should tell a believable story. Please make each dispute run in order: entered, moved between queues, letter printed, completed. Entry, history and letter dates may shift for that. Statuses, queues, due and hold dates, completion dates and row counts must stay as they are.

The dates of a generated dispute come from separate formulas that all take the index `i` but wrap it differently. The entry date is `-100 - i % 200` days from BenchToday, the completion date of a resolved dispute is `-30 - i % 300`, the history rows are at `-100 + h * 20 - i % 50`, and the letter is at `-60 + i % 50`. Nothing ties these four to each other, so they agree only where the different moduli happen to give the same remainder.

The worst case is entry against completion. For `i` below 200 both remainders are equal, and completion falls 70 days after entry. Once `i % 300` exceeds `i % 200` by more than 70, completion falls before entry. Within each run of 600 indices that happens for 200 to 299 and for 400 to 599, which is half of the resolved disputes.

Take `i = 216`, which has kind 16 and is therefore resolved. Today it is completed on day -246 but entered on day -116, so it is finished 130 days before it exists. Its two history rows are on days -116 and -96, and its letter, if it gets one, is on day -44. All of that happens long after the completion.

Open disputes have a milder form of the same problem. For `i = 160` the entry date is day -260, while the history row titled "Dispute entered" is on day -110. The row and the column describe one event and disagree by 150 days, because one wraps at 50 and the other at 200.

Letters go wrong even where entry and completion agree. For `i = 36` the dispute is entered on day -136 and completed on day -66, which is fine, but the letter is printed on day -24. A resolved dispute should not get its first letter six weeks after it was closed.

I want one place that decides when things happened to a dispute, with the days of a resolved dispute derived from one another. Small functions returning day offsets do this well: `completedDay`, `enteredDay`, `historyDay` and `letterDay`. The insert code then only converts an offset and an hour with `dayAt`, as it already does.

For resolved disputes I have to choose which end stays fixed. I keep `-30 - i % 300` for completion and derive the entry date from it, 70 days earlier. Moving completion instead would change which resolved disputes look recent, and a screen or query is more likely to select on that than on the entry date. The 70 days are also the gap that the first 200 indices already have, so their entry dates do not move.

Open disputes keep their entry formula `-100 - i % 200`. Their history rows now start on the entry day and follow at 20-day steps, so the second row is on day -80 at the latest. Their letters, between day -60 and day -11, already come after that, and I leave those dates alone. Only resolved disputes need another letter date: `completedDay(i) - 1 - i % 40` puts it 1 to 40 days before completion. That is at least 30 days after entry, and so later than the queue move on day 20.

With these rules `i = 216` is entered on day -316, has history on days -316 and -296, a letter date on day -263 and completion on day -246. The dispute at `i = 36` keeps entry on day -136 and completion on day -66, and its letter moves to day -103. The dispute at `i = 160` keeps its entry on day -260, and its history moves to days -260 and -240.

The functions need to know whether a dispute is resolved, and today that knowledge exists only as the fall-through at the end of `shapeOf`. Repeating the rule elsewhere would invite the same kind of drift that I am fixing. So `isResolved` holds it, and `shapeOf` asks it directly. It has to exclude the indices ending in 99, since those have kind 19 but are stored as status 1 for the sweep to mark due. `turnsDueOnSweep` names that exception for both users. With resolved disputes answered early, the on-hold return becomes the last one in `shapeOf`, reached only by kinds 14 and 15.

I leave the status, queue, due date and hold date values as they are. The sweep benchmarks depend on how many disputes change on BenchToday, and that follows from the status and the due date. Only entry, history and letter dates shift. The number of rows is the same and each date is still text of the same width, so the generated files should stay about the same size and remain comparable for timing.

The order should not depend on someone reading the formulas carefully next time. The offsets are plain integer arithmetic, so the functions can be `constexpr` and the compiler can verify them. Each modulus involved divides 600, so a loop over 600 indices covers a database with any number of disputes. The alternative would be a query over the finished file, but it would add work to every generation and would report the mistake only at run time.

The check takes the number of history rows as a parameter, because that number is calculated from the bench constants. It is 2 today. If the constants grew to give 4 rows, the last move would be on day 60 after entry and could pass the letter of a resolved dispute, and the build would then fail with a message instead of producing wrong data. `historyPerDispute` is a `const int` with a constant initializer, so it can be used in a `static_assert` right where it is defined.

A test on a generated file should pin down three things. No row in USERDISPUTEITEM has a DATECOMPLETE earlier than its DATEENTERED. The "Dispute entered" row of each dispute falls on the day of DATEENTERED, at 12:00 against 09:00. No letter linked to a resolved dispute has a PRINTDATE later than its DATECOMPLETE. The benches also generate one-user databases of chosen sizes, so it is worth running these queries on one with at least 600 disputes, which contains the whole pattern.

@@ -3,8 +3,10 @@
  * temporary folder shared by the whole process, then fills it through the raw SQLite API inside a
  * single WAL transaction. Inserter wraps one prepared statement per table: its << operators bind
  * parameters left to right, and run() steps, resets and returns the new rowid, which later inserts
- * take as their foreign keys. shapeOf sets each dispute's status, queue and dates relative to
- * BenchToday, and the Bench constants set how many history and letter rows each dispute gets.
+ * take as their foreign keys. shapeOf sets each dispute's status, queue and due dates relative to
+ * BenchToday. enteredDay, historyDay, letterDay and completedDay say when things happened to it,
+ * in an order that is checked at compile time. The Bench constants set how many history and letter
+ * rows each dispute gets.
  */
 #include "bench/BigDatabase.h"
 
@@ -140,6 +142,72 @@
     return body + "}";
 }
 
+// The functions below say when things happened to dispute i, in days counted from BenchToday, so a
+// negative day is in the past. They keep one order: entered, moved through the queues, letter
+// printed and, for a resolved dispute, completed.
+
+// Days between two history rows of one dispute.
+constexpr int QueueMoveDays = 20;
+// Days from the entry of a resolved dispute to its completion.
+constexpr int ResolvedAfterDays = 70;
+// The kinds of dispute and the day formulas all repeat after this many disputes: each modulus
+// used for them divides it.
+constexpr int DisputeCycle = 600;
+
+// One dispute in a hundred is stored as on track although the sweep on BenchToday marks it due.
+constexpr bool turnsDueOnSweep(int i)
+{
+    return i % 100 == 99;
+}
+
+constexpr bool isResolved(int i)
+{
+    return i % 20 >= 16 && !turnsDueOnSweep(i);
+}
+
+// Meaningful for resolved disputes only.
+constexpr int completedDay(int i)
+{
+    return -30 - i % 300;
+}
+
+// A resolved dispute is dated back from its completion, so it can never be completed before it
+// was entered. For example, i = 216 is completed on day -246 and entered on day -316.
+constexpr int enteredDay(int i)
+{
+    if (isResolved(i))
+        return completedDay(i) - ResolvedAfterDays;
+    return -100 - i % 200;
+}
+
+// The first history row (h = 0) records the entry itself, so it falls on the day of the entry.
+constexpr int historyDay(int i, int h)
+{
+    return enteredDay(i) + h * QueueMoveDays;
+}
+
+// The letter of a resolved dispute goes out in the 40 days before its completion; the letters of
+// the other disputes are spread over the last two months.
+constexpr int letterDay(int i)
+{
+    if (isResolved(i))
+        return completedDay(i) - 1 - i % 40;
+    return -60 + i % 50;
+}
+
+// Whether every dispute has its letter printed after its last history row, and before its
+// completion if it is resolved or before BenchToday if it is not. One cycle stands for a database
+// of any size.
+constexpr bool daysInOrder(int historyRows)
+{
+    for (int i = 0; i < DisputeCycle; ++i) {
+        const int end = isResolved(i) ? completedDay(i) : 0;
+        if (historyDay(i, historyRows - 1) >= letterDay(i) || letterDay(i) >= end)
+            return false;
+    }
+    return true;
+}
+
 struct DisputeShape {
     int status;
     int queue;
@@ -154,8 +222,12 @@
     const int kind = i % 20;
     // Checked before kind, so i = 99 (whose kind of 19 would otherwise make it resolved) becomes
     // status 1 with a due date one day back.
-    if (i % 100 == 99) // due since yesterday: the sweep on BenchToday marks it due
+    if (turnsDueOnSweep(i)) // due since yesterday: the sweep on BenchToday marks it due
         return { 1, 2, dayAt(-1, 10), {}, {} };
+    // For example, i = 16 gives status 5, queue 6, no due date, and a completion 46 days before
+    // BenchToday. This takes kinds 16 to 19, so the checks below only sort out the lower ones.
+    if (isResolved(i))
+        return { 5, 6, {}, {}, dayAt(completedDay(i), 15) };
     // For example, i = 3 gives status 1, queue 4, and a due date 4 days after BenchToday.
     if (kind < 8) // on track, due in the next weeks
         return { 1, 1 + i % 5, dayAt(1 + i % 30, 10), {}, {} };
@@ -164,9 +236,9 @@
     // For example, i = 12 gives status 3, queue 2, and a due date 16 days before BenchToday.
     if (kind < 14) // over due by days or months
         return { 3, 2 + i % 3, dayAt(-4 - i % 90, 11), {}, {} };
-    if (kind < 16) // on hold past its due date
-        return { 4, 3, dayAt(-10 - i % 20, 10), dayAt(5 + i % 20, 10), {} };
-    return { 5, 6, {}, {}, dayAt(-30 - i % 300, 15) }; // resolved
+    // Kinds 14 and 15 are left: on hold past its due date. For example, i = 14 gives status 4,
+    // queue 3, a due date 24 days before BenchToday and a hold that ends 19 days after it.
+    return { 4, 3, dayAt(-10 - i % 20, 10), dayAt(5 + i % 20, 10), {} };
 }
 
 } // namespace
@@ -210,6 +282,10 @@
     // Each database keeps the proportions of the big one: two history rows per dispute and a
     // printed letter for one dispute in five.
     const int historyPerDispute = BenchHistoryRows / (BenchUsers * BenchDisputesPerUser);
+    // More history rows reach further past the entry date, so the order of the dates is checked
+    // for the number that the constants give.
+    static_assert(daysInOrder(historyPerDispute),
+        "a dispute's history, letter and completion dates must follow each other");
     // With the constants, historyPerDispute is 200000 / 100000 = 2, and lettersPerUser is 10000 *
     // 20000 / 100000 = 2000 for the big database, or one fifth of the dispute count for a one-user
     // database.
@@ -229,19 +305,19 @@
             const long long id
                 = (dispute << userId << bureaus[i % 3] << ("Creditor " + std::to_string(i % 250))
                            << ("ACCT-" + std::to_string(u) + "-" + std::to_string(i)) << shape.status
-                           << shape.queue << (shape.status == 5 ? 2 : 1) << dayAt(-100 - i % 200, 9)
+                           << shape.queue << (shape.status == 5 ? 2 : 1) << dayAt(enteredDay(i), 9)
                            << shape.dateDue << shape.dateHoldDue << shape.dateComplete)
                       .run();
             for (int h = 0; h < historyPerDispute; ++h)
                 (history << userId << id
                          << std::string(h == 0 ? "Dispute entered" : "Moved to the next queue")
-                         << std::string("Queue move") << dayAt(-100 + h * 20 - i % 50, 12))
+                         << std::string("Queue move") << dayAt(historyDay(i, h), 12))
                     .run();
             // Only the first lettersPerUser disputes of each user get a printed letter and the
             // link row that ties it to the dispute.
             if (i < lettersPerUser) {
                 (letter << userId).blob(letterBody(i))
-                    << ("Bureau " + std::to_string(i % 3 + 1)) << dayAt(-60 + i % 50, 14);
+                    << ("Bureau " + std::to_string(i % 3 + 1)) << dayAt(letterDay(i), 14);
                 // The letter's rowid becomes USERPRINTHISTID in the link row.
                 const long long printed = letter.run();
                 (letterItem << printed << id).run();
